ULPidFile::create should let a single process win when several start at once and no PID file exists yet. Today each of them can find the file missing, write its own and get 0 back. The last one silently replaces the others' files, so the earlier processes keep running without a PID file that names them, and a controller cannot reach them.

When another process's file appears after create has found the path free, create should judge that file by its usual owner rules and return the live owner's id where they say so. Replacing a stale file stays as it is.

create first reads the path and then acts on what it found. When the file is missing, the pid of the existing object is -1, the owner test is skipped, and writePidLine puts the own line in place. Between that read and the final move lies the writing of a whole temporary file. Nothing in that stretch notices that another process has put its own file under the same path.

The step that hides the conflict is the last one in writePidLine, the call to ul_fileatomicmove. It is a rename, and a rename replaces an existing target without saying so. That is right for a stale file that create has already examined. It is wrong when create has decided that there is no file, because whatever stands there by then has been examined by nobody.

Take two processes, 4711 and 4712, which both call create on /x/app.pid with no processName while the file is missing. Both reads report UL_PIDFILE_MISSING. Process 4711 renames its temporary file into place and returns 0. Process 4712 then renames its own file over that one and also returns 0. The file now says 4712, although 4711 was told that it holds the file.

The loser probably learns of this only at its next verify, which the task runner calls with a persistent checker, and then with a complaint about a different pid. By then it may have done real work beside the other process. The return value of create is the place where a caller can still decline to start, so the conflict belongs there.

What I need is a final step that fails when the target exists. link does this: it gives the finished temporary file a second name and fails with EEXIST if that name is taken. The other obvious way is to open the target itself exclusively and write into it. That would give up the property that the comment above writePidLine insists on, namely that a reader or an appending process does not meet a file without its PID line. With link, the file is written and closed before it becomes visible under the path.

A separate lock file would also serialise the callers, but it would be one more file to clean up after a crash, and it would raise the same question of who owns it. Reading the file back after the rename is weaker still: process 4711 can read its own id correctly a moment before 4712 replaces the file. I therefore keep the temporary file and change only how it reaches its place.

The new helper placeFile takes a Placement. Replace keeps the rename for the case where create has read a file and judged it stale. IfAbsent tries link first, removes the temporary name on success, and returns kTargetExists on EEXIST. For any other link error it goes on to the rename. Some file systems have no hard links, and a PID file there has to work as it does now, even though it does not gain the stricter check. If the trouble is something else, the rename probably fails as well and sets the error message as before.

When writePidLine reports kTargetExists, create must not guess who won. It starts again with a fresh ULPidFile and applies the same rules to the file that it now finds. In the example, the link of 4712 fails, its temporary file is removed, and the second read yields 4711. That process is alive and there is no name to compare, so create returns 4711. Process 4711 still gets 0, and the file still names it.

The same loop handles a live process whose name does not fit. There create removes the file itself, so from that moment the path counts as free, and the own file is linked rather than renamed. If a third process gets in after the removal, its file is read and judged too. If the new file names a process that has died in the meantime, the next pass treats it as stale and replaces it.

The loop needs a bound, because a path can read as missing and still be taken. A dangling symbolic link is such a case: opening it for reading gives ENOENT, while link reports EEXIST each time. Today the rename replaces such a link and create succeeds, and that has to remain so. With kMaxCreateAttempts at 3, the first two passes may claim the path with link, and the third uses Replace whatever it found. A real race hardly gets that far, since a file would have to vanish before each read and reappear before each link.

Linking brings one new hazard. If a process dies after link and before the temporary name is removed, both names refer to the same file. A later process that happens to get the same pid builds the same temporary name, and opening it with "w" would empty the PID file through its second name. The rename that follows would then do nothing, because both names already belong to one file, and the leftover would stay. Removing the temporary name before opening it avoids both effects, and the result of that remove does not matter when there is no leftover.

The cleanup at the end of writePidLine has to cover the new result as well. It now runs for every rc other than 0, so a process that loses the race leaves no temporary file behind. The return statement passes kTargetExists through and keeps UL_ERROR_RETURN for -1. That positive value is only seen inside create and does not reach a caller, where it would look like the owner id 1.

A caller can notice one further difference. If something other than create, such as a controller that appends a line too early, makes the file between the read and the link, the second read now judges its contents and may return -1 for an invalid first line. Until now the rename would have wiped that file out. A file that appears slightly earlier, before the first read, already ends in the same -1, so the outcome no longer depends on that small difference in timing.

The content of the file, the flags and the meaning of the return values stay the same, so callers need no change. They already have to handle a positive id from create, and they simply get it in a case where they used to get a misleading 0. The summary at the top speaks only of a temporary file renamed into place, so it has to describe the claim and the second read too.

A test should fork several children that wait on a common signal and then call create on a missing path without a processName, all staying alive until every result is in. On a file system with hard links, exactly one result must be 0, the others must equal the winner's pid, and the file must name the winner. A second test should put a dangling symbolic link at the path and expect 0 and the own pid in the file, which pins down the last attempt. Both should also check that no .tmp file remains in the directory.

@@ -2,11 +2,15 @@
  * Maintains a PID file. Its first line holds a process id, optionally followed by a host name.
  * Later lines may be "STOP-EXECUTION", "REQUEST:" lines handed to the caller, or "name:" status
  * lines kept on the object. create reads any existing file and leaves it to a live owner whose
- * name fits; otherwise it writes the own PID line through a temporary file renamed into place.
+ * name fits; otherwise it writes the own PID line to a temporary file, which is renamed over a
+ * stale file. Where there is no file, the temporary one is linked to the path, which fails if
+ * another process has put its file there meanwhile; create then reads and judges that file.
  * verify rereads the file and fails unless it holds the own id; with a persistent checker it
  * rereads only when the check interval has passed.
  */
 #include "ulpidfile.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,19 @@
 // Upper bound for a parsed pid; values outside 1..kMaxPid are rejected as invalid.
 constexpr long kMaxPid = 2147483646;
 constexpr size_t kNameSize = 256;
+
+// How often create reads the file and tries to put its own in place before it stops minding
+// files that appear in between.
+constexpr int kMaxCreateAttempts = 3;
+
+// What writePidLine does about a file that already stands under the target path.
+enum class Placement {
+    Replace,   // rename over it
+    IfAbsent,  // leave it as it is and return kTargetExists
+};
+
+// Result of writePidLine with Placement::IfAbsent when the target path is taken.
+constexpr int kTargetExists = 1;
 
 // A monotonic clock keeps the check interval unaffected by changes of the wall-clock time.
 double monotonicSeconds() {
@@ -63,10 +80,28 @@
     return 0;
 }
 
-// Writes the own PID line to a private temporary file and renames it into place, so that a
+// Gives the finished temporary file the name path. Returns 0, kTargetExists (the temporary file
+// is still there then), or -1.
+int placeFile(const char16_t* temporary, const char16_t* path, Placement placement) {
+    if (placement == Placement::IfAbsent) {
+        const std::string from = ul_utf16to8(temporary);
+        const std::string to = ul_utf16to8(path);
+        // Unlike a rename, link fails when the target exists.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            remove(from.c_str());
+            return 0;
+        }
+        if (errno == EEXIST) return kTargetExists;
+        // Any other failure, such as a file system without hard links, is left to the rename.
+    }
+    return ul_fileatomicmove(temporary, path);
+}
+
+// Writes the own PID line to a private temporary file and moves it into place, so that a
 // reader or a process appending a request never meets a file without its PID line (an append
-// to a file still being written would otherwise be overwritten by the PID line).
-int writePidLine(const char16_t* path, int flags) {
+// to a file still being written would otherwise be overwritten by the PID line). Returns 0,
+// kTargetExists, or -1.
+int writePidLine(const char16_t* path, int flags, Placement placement) {
     char16_t host[kNameSize];
     if ((flags & UL_PIDFILE_HOSTNAME) && ul_gethostshortname(host, kNameSize) < 0)
         return UL_ERROR_RETURN(-1);
@@ -74,6 +109,9 @@
     // never share a temporary file.
     const std::u16string temporary =
         std::u16string(path) + u"." + ul_utf8to16(std::to_string(ul_getownpid()).c_str()) + u".tmp";
+    // A process of the same pid that died inside placeFile may have left this name as a second
+    // link to the pid file; opening it for writing would empty that file.
+    remove(ul_utf16to8(temporary.c_str()).c_str());
     ULFileHandle stream(ul_filefopen(temporary.c_str(), u"w", UL_FILE_NOMSG));
     if (!stream) {
         ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"Cannot write to '%s'", path);
@@ -87,10 +125,11 @@
     // 0.
     if (writer.close() < 0) rc = -1;
     if (rc == 0 && stream.closeChecked(path) < 0) rc = -1;
-    if (rc == 0 && ul_fileatomicmove(temporary.c_str(), path) < 0) rc = -1;
-    // On any failure only the temporary file is removed; an existing target stays as it was.
-    if (rc < 0) remove(ul_utf16to8(temporary.c_str()).c_str());
-    return rc < 0 ? UL_ERROR_RETURN(-1) : 0;
+    if (rc == 0) rc = placeFile(temporary.c_str(), path, placement);
+    // On a failure or a taken target only the temporary file is removed; an existing target stays
+    // as it was.
+    if (rc != 0) remove(ul_utf16to8(temporary.c_str()).c_str());
+    return rc < 0 ? UL_ERROR_RETURN(-1) : rc;
 }
 
 // Whether a live process that owns the file by its id keeps it: yes without a name to check,
@@ -224,20 +263,33 @@
 }
 
 int ULPidFile::create(const char16_t* path, const char16_t* processName, int flags) {
-    ULPidFile existing;
-    int rc = existing.read(path, nullptr);
-    // A missing file leaves existing's pid at -1, so the own PID line is written.
-    if (rc < 0 && rc != UL_PIDFILE_MISSING) return UL_ERROR_RETURN(-1);
-    int owner = existing.pid();
-    // The file is overwritten when it names the own process, a dead one, pid 0 of another host, or
-    // no pid.
-    if (owner > 0 && owner != ul_getownpid() && ul_procisalive(owner)) {
-        // The owner's positive pid is returned so the caller can tell another process holds the
-        // file.
-        if (ownerKeepsFile(owner, processName, path)) return owner;
-        if (removeFile(path) < 0) return UL_ERROR_RETURN(-1);
-    }
-    if (writePidLine(path, flags) < 0) return UL_ERROR_RETURN(-1);
+    for (int attempt = 1;; ++attempt) {
+        ULPidFile existing;
+        int rc = existing.read(path, nullptr);
+        // A missing file leaves existing's pid at -1, so the own PID line is written.
+        if (rc < 0 && rc != UL_PIDFILE_MISSING) return UL_ERROR_RETURN(-1);
+        bool pathFree = rc == UL_PIDFILE_MISSING;
+        int owner = existing.pid();
+        // The file is overwritten when it names the own process, a dead one, pid 0 of another
+        // host, or no pid.
+        if (owner > 0 && owner != ul_getownpid() && ul_procisalive(owner)) {
+            // The owner's positive pid is returned so the caller can tell another process holds
+            // the file.
+            if (ownerKeepsFile(owner, processName, path)) return owner;
+            if (removeFile(path) < 0) return UL_ERROR_RETURN(-1);
+            pathFree = true;
+        }
+        // A free path is taken only while it is still free. The last attempt replaces in any
+        // case, because a dangling symbolic link reads as missing but always blocks the path.
+        const Placement placement = pathFree && attempt < kMaxCreateAttempts
+                                        ? Placement::IfAbsent
+                                        : Placement::Replace;
+        rc = writePidLine(path, flags, placement);
+        if (rc < 0) return UL_ERROR_RETURN(-1);
+        if (rc != kTargetExists) break;
+        UL_TRACE(UL_TRC_PIDFILE, 2, u"Pid file '%s' has appeared meanwhile, reading it again.\n",
+                 path);
+    }
     UL_TRACE(UL_TRC_PIDFILE, 2, u"Created pid file '%s' for process %d.\n", path, ul_getownpid());
     return 0;
 }
